With -d, the size report prints the catalogue size of every table and TOTAL, but an attempt can still be refused when TOTAL is well inside the budget. This happens because the tables need more bytes in the block than their catalogue sizes suggest, and the report says nothing about it. In that case the report should go on to show how many bytes the tables really need, how many the block has, and which tables need far more than their listed size. Otherwise the refusal contradicts the printed figures. Reports in other cases, and the decision itself, stay as they are.

compute_layout prints one line per table from table_size and then TOTAL from layout_total, and only afterwards calls lay_out_physically. layout_fits_budget applies three tests: TOTAL must fit in 32 bits, xms_size_kb must exceed layout_total / 1000, and layout_base[0] must not be null. The first two tests concern a figure that the report shows. The third depends on whether the physical layout found room in the block, and no line printed by compute_layout mentions that.

The two figures differ because the physical layout also holds the positions at an index equal to a limit. For a two-dimensional table, physical_size returns (x + 1) * (y + 1) * 2 + 2, while the catalogue size is X x Y x 2. With a wide row the extra column hardly matters. With a narrow one it matters a great deal: at X = 2 each row takes three words instead of two, so the table needs about half as much again.

A concrete case is a block of 65535 KB, which is 67107840 bytes, with DB05 at X = 2 and Y = 12000000 and the other tables at their defaults. The report gives DB05 as 48000000 bytes, and TOTAL is only slightly above that. Divided by 1000 it stays far below 65535, so both tests on TOTAL pass. The room DB05 needs is 3 * 12000001 * 2 + 2, which is 72000008 bytes and more than the whole block. layout_fits_budget returns false, and the -d report gives no hint why.

I want the extra lines in exactly that situation: a block is held, the physical layout passes its end, and TOTAL alone would have been accepted. For the example, the report then continues after TOTAL with "DB05 [48000000] room [72000008]", followed by a ROOM line that sets the bytes needed by all the tables against the block's 67107840. If Y is 20000000 instead, DB05 alone has a catalogue size of 80000000 bytes, and TOTAL / 1000 is already past 65535. The printed TOTAL explains that refusal, so nothing is added.

The condition "TOTAL alone would be accepted" is the first two tests of layout_fits_budget. Writing them a second time for the report would let the two drift apart, and the report would then explain the wrong refusals. I therefore move them into total_within_budget and have layout_fits_budget return that result combined with the check on layout_base[0]. The tests and their short-circuit order are the same, so the driver, which checks layout_fits_budget after compute_layout, gets the same answer for the same limits.

Adding the room to every table line would be simpler, but it would change the -d output of every run, including those where nothing is wrong, and anything that compares that output would notice. Counting the extra positions in TOTAL would be worse, because TOTAL is what the budget tests and is defined by the catalogue formula. Extra lines in the one unexplained case leave both alone. They go through con_printf, since they continue a report that is already on the message stream, and splitting one report over two streams would make it harder to read.

Listing all 28 tables again would bury the ones that matter, because every table needs at least a few bytes past its size. I name a table only when that excess is more than 4096 bytes. DB27 at its default limits of 100 and 200 has a size of 40000 and a room of 40604, so its excess of 604 keeps it out of the list. With a small block the shortfall can be the sum of many small excesses, and then no table is named. The ROOM line still appears and still gives the two totals that explain the refusal.

The order of calls matters. layout_physical_bytes belongs to the current limits only once lay_out_physically has run, so the new report has to follow that call rather than join the existing printing loop, where it would use the figure of the previous layout. A missing block needs its own check, because comparing the room with a block that does not exist explains nothing.

There is one trap in wide_text. It returns a pointer into a single static buffer, so two calls in one con_printf would print the second number over the first. My lines need two wide numbers each. Alternating between two buffers solves this for any order of argument evaluation, and a caller that uses one result at a time reads the same text as before.

A test should set the option and the DB05 limits above, and expect the DB05 line, the ROOM line and a false result from layout_fits_budget. It should also check that neither kind of line appears with default limits in a full-size block, with a TOTAL over the budget, or without -d. Calling wide_text twice and then comparing both strings would pin down the buffer change.

@@ -45,6 +45,11 @@
     default: return (x + 1) * (y + 1) * 2 + 2;
   }
 }
+
+// What a table takes in the block past its catalogue size. For a two-dimensional table that
+// is a whole column and a whole row more: where X is small the column weighs heavily (at an X
+// of 2 the room is about half as much again as the size).
+wide_size room_past_size(int t) { return physical_size(t) - catalogue_size(t); }
 
 wide_size round_up_4(wide_size n) { return (n + 3) / 4 * 4; }
 
@@ -117,6 +122,30 @@
   }
 }
 
+// Whether TOTAL, the figure that the size report ends with, lets the attempt go on.
+bool total_within_budget() {
+  if (layout_total > UINT32_MAX) return false;
+  return xms_size_kb > layout_total / 1000;
+}
+
+// The room report names the tables whose room passes their size by more than this: every
+// table takes a few bytes more, and those explain nothing.
+constexpr wide_size reported_excess = 4096;
+
+// Goes on with the size report where TOTAL is within the budget and the attempt is refused
+// all the same, the tables with their positions at a limit being too large for the block:
+// the tables that take far more than their size, then the room of all against the block's.
+// (Where TOTAL itself is too large, the size report has said so already.)
+void report_room() {
+  if (xms_block() == nullptr || layout_physical_bytes <= xms_block_bytes()) return;
+  if (!total_within_budget()) return;
+  for (int t = 0; t < table_count; ++t) {
+    if (room_past_size(t) <= reported_excess) continue;
+    con_printf("DB%02d [%5s] room [%5s]\n", t, wide_text(table_size[t]), wide_text(physical_size(t)));
+  }
+  con_printf("ROOM [%5s] block [%5s]\n", wide_text(layout_physical_bytes), wide_text(xms_block_bytes()));
+}
+
 }  // namespace
 
 bool in_own_window(int t) {
@@ -145,16 +174,21 @@
     con_printf("TOTAL[%5s]\n", wide_text(layout_total));
   }
   lay_out_physically();
+  // Only now is the room known for these limits.
+  if (option(opt_memory_report)) report_room();
 }
 
 bool layout_fits_budget() {
-  if (layout_total > UINT32_MAX) return false;
-  if (!(xms_size_kb > layout_total / 1000)) return false;
-  return layout_base[0] != nullptr;
+  return total_within_budget() && layout_base[0] != nullptr;
 }
 
+// The last two texts stay good, so that one line may print two sizes.
 const char* wide_text(wide_size value) {
-  static char text[48];
+  constexpr int texts_kept = 2;
+  static char texts[texts_kept][48];
+  static int turn = 0;
+  char(&text)[48] = texts[turn];
+  turn = (turn + 1) % texts_kept;
   char* p = text + sizeof text - 1;
   *p = '\0';
   do {
